The chart record and the indicator pickers of the competition game depend on values that must agree. The marker must be negative, the alternate-display bottom must match PieDrawTurn's 311, and the slot count must fit the chart's capacity and both pickers' limits. Today a changed number that breaks one of these compiles silently. The build should stop with a message naming the broken relation. Runtime values stay as they are.

The relations between these records exist only as prose. The comment above kChartSpec works out 479 - 68 - 100 = 311 and asks the reader to check PieDrawTurn after a change. The comment above kBlockPicker says that its limit of 5 equals maxSlots. Nothing reads those sentences, so a maintainer who alters one number gets a clean build, and the mismatch shows up, if at all, as a misplaced plot or a wrong number of series on screen.

This file only holds constant records and has no code that runs, so a runtime log line has no natural place here. Every value involved is known to the compiler, which makes a static_assert with a specific message the right diagnostic: it costs nothing at run time and fires before the program exists. One obstacle is that kChartSpec, kPicker and kBlockPicker are plain const objects of class type, and their members cannot be read in a constant expression. Defining them constexpr solves that. The header already declares all three as extern const, so they keep external linkage, and other files refer to them as before.

Take perAlt changed from -100 to -90. Under the present lines this compiles, and the even-slot bottom on the alternate display becomes 479 - 68 - 90 = 321, while the pie screen, by the comment, still uses 311. With the check, the build stops and the message points at PieDrawTurn. Or take maxSlots lowered from 5 to 4: today kBlockPicker still accepts five picks without complaint. With the check, 5 == 4 fails and the message names the block graph's picker, while kPicker passes because its default limit is 4. With the numbers as they stand, every condition holds: -1.0 is negative, the sum is 311, 5 does not exceed CHART_MAX_SLOTS, and the limits are 4 and 5.

I keep one condition per assertion so that the message says which relation broke. The sum only makes sense when the offsets count from the screen's last row, so fromScreenMaxY gets its own check. The bottom check covers the even offset only, because that is the one the comment ties to PieDrawTurn; the odd offset of -72 gives 307 and is deliberately different. The value 311 remains a copy of what PieDrawTurn sets, so a change made only over there is not caught. Exposing that number would mean touching other files, so the comment beside the constant says where it comes from. For the one-window picker I require only that its limit does not exceed maxSlots, since it leaves the limit at the default and has no reason to equal 5.

No initialiser changes, so the chart and the pickers receive the same values as before. The assertions are themselves the test, evaluated each time the file is compiled, so I see no need for a separate runtime case. A quick manual check is to alter one number at a time and confirm that the matching message appears.

@@ -27,10 +27,10 @@
 
 const tools::CalcSettings kCalcSettings{};
 
-// The marker is negative, and SliceFraction turns any negative value into an empty slice. With the
-// even offset, 479 - 68 - 100 gives 311, the same chartBottom that PieDrawTurn sets itself on the
-// alternate display, so a change here should be checked there too.
-const tools::ChartGameSpec kChartSpec{
+// The marker is negative, and SliceFraction turns any negative value into an empty slice.
+// constexpr lets the checks below read the members; the header's extern declaration keeps the
+// linkage external.
+constexpr tools::ChartGameSpec kChartSpec{
     .hasMarker = true,
     .marker = -1.0,
     .blockRule = tools::ChartBlockRule::ToNextEntrySkippingLaterOpenings,
@@ -38,6 +38,20 @@
     .commonScale = tools::ChartCommonScale::Always,
     .maxSlots = 5,
 };
+
+// The last row of the alternate display, and the chartBottom that PieDrawTurn sets itself there:
+// a copy of its number, to be changed together with it.
+constexpr int kAltScreenMaxY = 479;
+constexpr int kPieAltBottom = 311;
+
+static_assert(kChartSpec.hasMarker && kChartSpec.marker < 0.0,
+              "nelb chart: the marker must be negative for SliceFraction to give an empty slice");
+static_assert(kChartSpec.bottom.fromScreenMaxY,
+              "nelb chart: the bottom offsets are meant to count from screenMaxY");
+static_assert(kAltScreenMaxY + kChartSpec.bottom.even + kChartSpec.bottom.perAlt == kPieAltBottom,
+              "nelb chart: the even bottom on the alternate display differs from PieDrawTurn's");
+static_assert(kChartSpec.maxSlots <= tools::CHART_MAX_SLOTS,
+              "nelb chart: maxSlots exceeds the chart's slot table (CHART_MAX_SLOTS)");
 
 namespace {
 
@@ -70,9 +84,14 @@
                                         .saveQuestion = "   Сохранить результаты ? ",
                                         .windowUpWhileSaving = true};
 
-const shell::IndicatorPicker kPicker{.topicEachKey = topic::PICKER_DYNAMICS};
-// The limit of 5 equals maxSlots in kChartSpec; the picker above leaves its limit at the default.
-const shell::IndicatorPicker kBlockPicker{.limit = 5, .topicEachKey = topic::PICKER_BLOCK};
+constexpr shell::IndicatorPicker kPicker{.topicEachKey = topic::PICKER_DYNAMICS};
+// The picker above leaves its limit at the default; this one takes as many as the chart shows.
+constexpr shell::IndicatorPicker kBlockPicker{.limit = 5, .topicEachKey = topic::PICKER_BLOCK};
+
+static_assert(kPicker.limit <= kChartSpec.maxSlots,
+              "nelb pickers: the one-window graph's limit exceeds maxSlots in kChartSpec");
+static_assert(kBlockPicker.limit == kChartSpec.maxSlots,
+              "nelb pickers: the block graph's limit must equal maxSlots in kChartSpec");
 
 // Drawn behind the page shown; no keys dropped before the wait.
 const shell::DynamicsGraph kDynamicsGraph{
